The detail pane shows an application's current and original icons, its name and its bundle identifier, but none of them can be taken out. The icon views only paint. A name or identifier too long for its label is cut, so it cannot even be typed off.

Let users drag either icon to another program as an image, and copy it from a context menu at each pixel size it contains. The name and the bundle identifier should be copyable in full from a context menu. An icon that can be taken should show a hand cursor and a short tooltip.

AppPreviewSection is a display and nothing more. Its constructor creates two RoundedIconView objects and three ElidedLabel objects, and setApp passes them the icon, the original icon, the name, the bundle identifier and the version. RoundedIconView overrides only paintEvent, and ElidedLabel overrides only its paint, change and size functions. A drag or a right click on any of them therefore has no effect within the section.

For the labels this is more than a missing convenience. The name is limited to 2 lines and the bundle identifier to 1, and ElidedLabel cuts the last allowed line with an ellipsis when text remains. A long identifier can then be neither read completely nor copied. The version label has a limit of 0, which means no limit, so it is never cut. I leave the version without a menu, because its text also carries the prefix 版本 and would be a poor thing to paste.

The types need attention too. The header declares m_icon and m_originalIcon as pointers to AppDetailIconView and only forward-declares that class, whereas the initialisers create a RoundedIconView, which does not convert to such a pointer. The initialisers have to create an AppDetailIconView in any case. That class is also the natural home for behaviour that belongs to the detail pane and not to every rounded icon in the program.

I define AppDetailIconView in this file, in the sorvella namespace and outside the unnamed one, because otherwise it would be a different class from the one the header declares. It derives from RoundedIconView, so painting, fixed size and rounded corners stay with the base class, and iconColumn can still take it through its RoundedIconView parameter. It adds no signal, slot or property, so it needs no Q_OBJECT. Code that looks the views up as RoundedIconView by object name still finds them.

An alternative is an event filter installed by AppPreviewSection on two plain RoundedIconView objects. It would have to keep a press position for each view and work out which one an event belongs to, and it would not settle the pointer types. Extending RoundedIconView itself is worse, since that class is described as decoration and is probably used in places where a drag makes no sense.

RoundedIconView::setIcon is not virtual, so I do not shadow it. The new class has showIcon, which calls setIcon and then brings the list of bitmaps, the tooltip and the cursor up to date. Both calls in setApp change to showIcon. The original icon keeps its value_or(IconImage()) argument, so an application without one leaves that view with no bitmaps to offer, in addition to having its column hidden.

An IconImage may hold several bitmaps, and the menu should offer each pixel size once. Icon files can contain the same pixel size twice, for example 32 pixels both as a plain 32 point picture and as a 16 point picture at double density. The helper bitmapsBySize skips null images and repeated sizes and sorts by pixel count in descending order. For bitmaps of 16, 32, 32 and 512 pixels square, the present lines give a picture and no menu. The new lines give three actions, for 512 × 512, 32 × 32 and 16 × 16, in that order.

A drag carries only the first bitmap of that list, which is the 512 pixel one in this example. The user cannot pick a size while dragging, and a receiving program can scale down without visible loss but not up. The image offered is the stored bitmap without the rounded corners, because rounding is how the pane presents the icon and not part of the icon. The pixmap under the pointer is the view as drawn, rendered without the window background so that the corners stay transparent.

The drag begins only after the pointer has travelled QApplication::startDragDistance() from a left press. If that distance is 10, a press at (40, 40) followed by a move to (44, 43) has a Manhattan length of 7 and starts nothing, whereas a move to (47, 45) has a length of 12 and starts the drag. The press position also serves as the hot spot, so the picture stays where the user took hold of it.

A change of selection can arrive while the user is busy with an icon. showIcon forgets a pending press, so a press on one application's icon cannot turn into a drag of the next one's. The press is also forgotten before the drag starts. QDrag::exec processes events until the drop, so it is the last statement of startDrag, and no member is read after it returns.

The menus follow the same principle. I open them with popup and WA_DeleteOnClose instead of exec, so no handler waits inside an event loop while the pane changes. Each action captures its bitmap or text when the menu opens. If a new record arrives while the menu is up, the action still copies what the user clicked on.

For the labels, the helper offerCopy uses the custom context menu policy, which avoids subclassing ElidedLabel for a single action. It reads label->text(), which returns the whole text and not the visible lines. For a long identifier such as org.example.tools.editor.preview.nightly, the label may show only a beginning and an ellipsis, but the clipboard receives every character. An empty label, as it is before the first setApp call, opens no menu.

The views or labels might be set to let mouse events through, since they were made for display. I have not confirmed this for either class, so the code clears WA_TransparentForMouseEvents explicitly, which changes nothing if it was never set. I do not make the widgets focusable, because they have no focus look and extra tab stops would alter keyboard navigation in the pane. An icon without bitmaps passes mouse and menu events on to the base class, and it has neither tooltip nor hand cursor.

A test can pin this down without a real drag. It should give the section a record whose icon has repeated sizes, send a context menu event to the view named detailCurrentIcon, and check the order and number of actions in the QMenu child. Triggering the first action should put an image of the largest size on the clipboard. A second case should copy a long identifier through a narrow label and compare the full text, and a third should open a menu, call setApp with another record, and check that the action still copies the earlier value.

@@ -4,6 +4,8 @@
  * icons and enabled states in place, so it can be called again for each new selection. The action
  * section also keeps a copy of the record, which its click handlers pass to the shared AppState.
  * The theme section takes no record and is complete after construction.
+ * What the preview shows can be taken out: its icons by dragging or from a context menu, the name
+ * and the bundle identifier from a context menu.
  */
 #include "ui/main/AppDetailSections.h"
 
@@ -20,12 +22,48 @@
 #include "ui/kit/SystemFont.h"
 #include "ui/kit/WaitCursor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvella {
 
 namespace {
+
+// Opens the menu and lets it delete itself when it closes. popup() returns at once, so no handler
+// waits here while the selection changes.
+void openMenu(QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Gives the label a context menu that copies its whole text, also the part the label cuts off.
+void offerCopy(ElidedLabel *label, const QString &caption)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption](const QPoint &position) {
+        // Taken now, so that the action copies the text the menu was opened on.
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+        openMenu(menu, label->mapToGlobal(position));
+    });
+}
 
 // An icon above its caption, centred.
 QWidget *iconColumn(RoundedIconView *icon, const QString &caption, const QString &objectName)
@@ -44,6 +82,24 @@
     return column;
 }
 
+// The icon's bitmaps from the largest to the smallest, one for each pixel size: an icon may hold
+// the same size twice, for two point sizes.
+QList<QImage> bitmapsBySize(const IconImage &icon)
+{
+    QList<QImage> result;
+    for (const QImage &bitmap : icon.bitmaps()) {
+        const bool known = std::any_of(result.cbegin(), result.cend(), [&bitmap](const QImage &other) {
+            return other.size() == bitmap.size();
+        });
+        if (!bitmap.isNull() && !known)
+            result.append(bitmap);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const QImage &a, const QImage &b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    return result;
+}
+
 // Only systemProtected gets the lock; every other status shows the checkmark.
 QString statusSymbol(CompatibilityStatus status)
 {
@@ -52,10 +108,99 @@
 
 } // namespace
 
+// A rounded icon whose picture can be dragged to another program or copied from a context menu.
+// Outside the unnamed namespace, because the header declares the class by name.
+class AppDetailIconView : public RoundedIconView
+{
+public:
+    AppDetailIconView(QSize size, qreal cornerRadius)
+        : RoundedIconView(size, cornerRadius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+    // Use this instead of setIcon, which would leave the bitmaps on offer unchanged.
+    void showIcon(const IconImage &icon)
+    {
+        setIcon(icon);
+        m_bitmaps = bitmapsBySize(icon);
+        // A press on the icon shown before must not become a drag of this one.
+        m_pressPosition.reset();
+        if (m_bitmaps.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(QStringLiteral("拖动可取出图标，右键可复制"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_bitmaps.isEmpty()) {
+            RoundedIconView::mousePressEvent(event);
+            return;
+        }
+        m_pressPosition = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressPosition || !(event->buttons() & Qt::LeftButton)) {
+            RoundedIconView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint start = *m_pressPosition;
+        if ((event->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressPosition.reset();
+        startDrag(start);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_bitmaps.isEmpty()) {
+            RoundedIconView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        for (const QImage &bitmap : std::as_const(m_bitmaps)) {
+            auto *copy = menu->addAction(
+                QStringLiteral("复制图标（%1 × %2）").arg(bitmap.width()).arg(bitmap.height()));
+            connect(copy, &QAction::triggered, menu, [bitmap] { QApplication::clipboard()->setImage(bitmap); });
+        }
+        openMenu(menu, event->globalPos());
+    }
+
+private:
+    void startDrag(const QPoint &hotSpot)
+    {
+        // The view as drawn, without the window's background behind the rounded corners.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap look(size() * ratio);
+        look.setDevicePixelRatio(ratio);
+        look.fill(Qt::transparent);
+        render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        auto *data = new QMimeData;
+        data->setImageData(m_bitmaps.constFirst());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(look);
+        drag->setHotSpot(hotSpot);
+        // Last, since events run until the drop and may change what the view shows.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QList<QImage> m_bitmaps;
+    std::optional<QPoint> m_pressPosition;
+};
+
 AppPreviewSection::AppPreviewSection(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new RoundedIconView(QSize(96, 96), 22))
-    , m_originalIcon(new RoundedIconView(QSize(58, 58), 14))
+    , m_icon(new AppDetailIconView(QSize(96, 96), 22))
+    , m_originalIcon(new AppDetailIconView(QSize(58, 58), 14))
     , m_name(new ElidedLabel(QString(), systemFont(17, QFont::Bold), {}, 2))
     , m_bundleIdentifier(new ElidedLabel(QString(), systemFont(13), DesignToken::muted(), 1))
     , m_version(new ElidedLabel(QString(), systemFont(12), DesignToken::muted(), 0))
@@ -64,6 +209,9 @@
     m_name->setObjectName(QStringLiteral("detailName"));
     m_bundleIdentifier->setObjectName(QStringLiteral("detailBundleIdentifier"));
     m_version->setObjectName(QStringLiteral("detailVersion"));
+    // The two texts with a line limit, which may therefore be cut on screen.
+    offerCopy(m_name, QStringLiteral("复制名称"));
+    offerCopy(m_bundleIdentifier, QStringLiteral("复制标识符"));
     // Kept as a member, unlike the column of the current icon, because setApp hides and shows it
     // as a whole.
     m_originalColumn = iconColumn(m_originalIcon, QStringLiteral("原始"), QStringLiteral("detailOriginalIcon"));
@@ -91,13 +239,13 @@
 
 void AppPreviewSection::setApp(const AppIconRecord &app)
 {
-    m_icon->setIcon(app.icon);
+    m_icon->showIcon(app.icon);
     // Hiding the column rather than the icon removes the caption too, and the layout closes the
     // gap.
     m_originalColumn->setVisible(app.originalIcon.has_value());
     // Without an original icon the view gets an empty image, so it does not hold on to the one of
     // the application shown before.
-    m_originalIcon->setIcon(app.originalIcon.value_or(IconImage()));
+    m_originalIcon->showIcon(app.originalIcon.value_or(IconImage()));
     m_name->setText(app.name);
     m_bundleIdentifier->setText(app.bundleIdentifier);
     m_version->setText(QStringLiteral("版本 ") + app.version);
